A sprite shown only inside masks is drawn as several pieces over the places where it can show, but no headless check says that those pieces carry the right part of a tiled, bottom-tinted texture. A mistake there would shift or re-shade tunnel walls. Please check, on the built frame, that the pieces match the same sprite drawn as one quad, in both texture coordinates and colour.

The Build helper makes a FrameBuilder with its default settings and returns the frame. By default the builder fits masked layers: a flat sprite that shows only inside masks is drawn over the grid cells where it can show, not as one quad. The check just before the new test sums the area of such quads and bounds it between 2.0 and 8.0. That area says where the layer is drawn, but nothing about the texture coordinates or colours at the corners of its pieces.

Those corners are where a mistake is easy to make. Each piece needs its own share of the tiling, the tile offset and the bottom tint. If every piece simply took the corner values of the sprite, the area would be the same and the texture would restart in every piece. A comparison of rendered pixels would probably catch this, but it needs a GL context, whereas the built frame can be checked without one.

FrameBuilder already has the reference I want: with SetFitMaskedLayers off, the sprite is one quad. So I give Build an optional fit argument that defaults to true. This matches the builder's own default, so calls that pass only the harness get the frame they get today. I could instead write the expected coordinates as a formula over the sprite's size and position, but that would repeat the builder's arithmetic in the test. Interpolating between two opposite corners of the whole quad states the actual requirement: cutting the layer must not change what it shows.

Take the sprite I use, 20 by 16 units centred at (0.5, -1), with tiling (6.3, 4.1), offset (0.25, 0.4) and a bottom tint whose red is 0.4. A piece corner at the sprite's centre should have the coordinates (3.4, 2.45) and a red of about 178, halfway between 102 at the bottom and 255 at the top. If that corner had the sprite's bottom-left coordinates, (0.25, 0.4), the present area check would still pass, while the new comparison fails on both axes. Through the present Build(h) the test can get only the fitted frame; Build(h, false) supplies the single quad to compare it with.

Two details need care. The comparison would prove little if the layer were not cut at all, so I place two unit masks well apart and require more than four vertices in the fitted layer, and exactly four in the whole one. Colours are packed to eight bits a channel, so rounding at the whole quad's corners and again at a piece's corner can add up to about one level. I therefore allow 1.5 levels for each channel, alpha included, and 1e-4 for the texture coordinates, which are plain floats. The test covers the layer inside masks, and picks its quads by StencilMode::Inside so that the masks' own stencil writes stay out of the comparison.

@@ -46,9 +46,10 @@
     return m;
 }
 
-// The commands and quads of the scene's frame.
-FrameData Build(support::Harness& h) {
+// The commands and quads of the scene's frame; with `fit` off a masked layer is one whole quad.
+FrameData Build(support::Harness& h, bool fit = true) {
     FrameBuilder b;
+    b.SetFitMaskedLayers(fit);
     FrameData f;
     b.Build(h.scene(), nullptr, Vec2(0.0f), f);
     return f;
@@ -152,6 +153,45 @@
     // Two unit masks in view: a few square units around them, not the 400 of the sprite.
     EXPECT_GT(area, 2.0f);
     EXPECT_LT(area, 8.0f);
+}
+
+TEST(SpriteTiling, ThePiecesOfAMaskedLayerKeepTheTextureAndShadeOfTheWholeQuad) {
+    support::Harness h;
+    support::AddOrthoCamera(h.scene());
+    auto* tunnel = AddSprite(h.scene(), {20, 16}, {0.5f, -1, 0});
+    tunnel->SetSprite(Solid(2, 2, {255, 255, 255, 255}));
+    tunnel->SetTiling({6.3f, 4.1f});
+    tunnel->SetTileOffset({0.25f, 0.4f});
+    tunnel->SetBottomTint({0.4f, 0.5f, 0.6f, 1});
+    tunnel->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    AddMask(h.scene(), {-1, 2}, 1.0f);
+    AddMask(h.scene(), {1, -2}, 1.0f);
+    auto layer = [&](bool fit) {
+        FrameData f = Build(h, fit);
+        std::vector<QuadVertex> out;
+        for (const DrawCommand& c : f.commands) {
+            if (c.stencil != StencilMode::Inside) continue;
+            const QuadVertex* v = &f.quads[c.firstQuad * 4];
+            out.insert(out.end(), v, v + c.quadCount * 4);
+        }
+        return out;
+    };
+    const auto whole = layer(false), pieces = layer(true);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_GT(pieces.size(), 4u);
+    // Every corner of a piece has the values the whole quad has at that point.
+    const QuadVertex &low = whole[0], &high = whole[2];
+    for (const QuadVertex& v : pieces) {
+        const float x = (v.position.x - low.position.x) / (high.position.x - low.position.x);
+        const float y = (v.position.y - low.position.y) / (high.position.y - low.position.y);
+        EXPECT_NEAR(v.uv.x, low.uv.x + x * (high.uv.x - low.uv.x), 1e-4f);
+        EXPECT_NEAR(v.uv.y, low.uv.y + y * (high.uv.y - low.uv.y), 1e-4f);
+        for (int shift = 0; shift < 32; shift += 8) {
+            auto channel = [&](uint32_t c) { return static_cast<float>((c >> shift) & 255u); };
+            const float bottom = channel(low.color), top = channel(high.color);
+            EXPECT_NEAR(channel(v.color), bottom + y * (top - bottom), 1.5f) << shift;
+        }
+    }
 }
 
 TEST(SpriteTilingRender, ARepeatingTextureTilesAndTheBottomTintDarkensDownwards) {
